Scene data can ask for a hatchback, a sports car or an open pickup, but there is no closed delivery vehicle. Every body has glass on all four sides of its cabin, so stretching one of them to van proportions still looks like a passenger car.

Please add a mesh shape called "panelvan": a short cab at the front, with a windscreen and side windows, and a closed painted load box behind it up to roof height. The box should have blank sides and two small windows in its rear doors. It should fill its given size, and the three existing shapes must come out unchanged.

The file builds its vehicle bodies in one function, makeCarMesh, which takes a size and a CarStyle and works in a unit box. There are three styles, Hatch, Sports and Pickup, registered as "car", "sportscar" and "pickup". Scene data that names any shape beyond these and the engine's own gets nothing from makeMeshByShape unless somebody has registered that name, so a van has to become a registered shape here.

Stretching an existing style does not give a van. The hatchback's cabin runs from -0.42 to 0.22 along Z, and windows() puts a pane on every one of the four upright sides. At a length of 5 that is a cabin from z = -2.1 to z = 1.1 with glass along most of each side. The pickup has the right kind of short cab, from 0.02 to 0.38, but behind it there are only low walls and a tailgate, 0.14 above the belt. What I need is the pickup's arrangement with a closed box in place of the bed.

So I add a fourth style, PanelVan, and keep using the shared lower body, cab and lamps. A separate builder function for the van would have to repeat those parts and the scaling that follows them. The van differs from the pickup only in its proportions, in what stands behind the cab and in one missing pane, so a style is the smaller and clearer step.

The proportions are chosen by a nested conditional, and the mesh name by a second one. A fourth case would make both hard to read, and they could drift apart. I put the name in the same struct as the measurements and return it from a switch over CarStyle, in a small function before makeCarMesh. The numbers and names for the three current styles carry over exactly, so those bodies start from the same values as today.

The cab's rear pane is the one piece of glass that must go. The load box covers the back wall of the cab, so a pane there would be buried in the box and cost triangles for nothing. The first entry in the sides table, {0, 1, 5, 4}, is the -Z side according to the corner order that MeshBuilder documents for block(). windows() therefore takes a flag and starts its loop at index 1 when the rear is to stay blank. I keep the order of the table, so the other styles still emit their four panes in the same order.

The load box needs some care where it meets the cab. The cab comes from taperedBlock with a back inset of rake * 0.5f, so its rear wall leans forward toward the roof. If the box stopped at cabinBack, a wedge-shaped gap would open between the two at roof level. I let the box reach cabinBack + rake * 0.5f, which is where the top of that wall ends up. This covers a very thin strip at the lower back corner of each side window, which I accept.

It needs the same care underneath. The lower body has a bonnet that slopes toward the nose, so its top is below the belt everywhere except at the tail. A box starting at the belt would show a slit that widens toward the cab. I start it 0.08 below the belt, which is the whole fall of that slope. I also make it slightly narrower than the body, 0.49 instead of 0.5 on each side, and set its back 0.01 in from the bumper line, so that the overlapping painted faces do not lie in the same plane.

In numbers, the van's cab runs from 0.10 to 0.42, which makes rake 0.08 and puts the front of the box at 0.14. For a size of (2, 2, 5) the box spans x from -0.98 to 0.98, y from -0.16 to 1.0 and z from -2.15 to 0.7. Asking for "panelvan" at that size today gives a null mesh, unless the name is registered elsewhere. With the new style it gives a van whose sides are plain paint behind the cab, apart from a dark rubbing strip.

The details stay inside the unit box. The rear door panes and the seam between the doors stand at most 0.015 proud of the box, which puts them at -0.445, short of the tail at -0.5. The rubbing strips fill the 0.01 between the box and the full width, so they end exactly at -0.5 and 0.5. The sill is at -0.5 and the roof at 0.5, so the height is filled as well. The length is probably settled by the bumpers, which every style shares.

The name itself is a risk to check. registerMeshShape stops the program at start if a name is registered twice, so I have to search the other shape files for "panelvan" before relying on it. I prefer it to plain "van" partly because it says that the sides are closed, and partly because a clash is less likely. The comment at the top of the file lists the bodies by name, so it has to mention the new one too.

A test should build "panelvan" through makeMeshByShape, then check that the result is not null and that its bounds match the requested size. It should also check that no vertex in the glass colour lies beyond 0.4 of the width from the centre line and behind 0.10 of the length, since that is where the blank sides are. For the three older shapes, comparing vertex positions and colours with what they give now would show that the new switch and the windows() flag leave them alone.

@@ -1,7 +1,7 @@
-// The game's first vehicle bodies, "car" (a hatchback), "sportscar" (low, with a rear wing) and
-// "pickup" (a cab and an open load bed) in scene data. Each fills its size (width X, height Y,
-// length Z, front toward +Z); the paint is the renderer's colour, glass, trim and lamps keep their
-// own colours.
+// The game's first vehicle bodies, "car" (a hatchback), "sportscar" (low, with a rear wing),
+// "pickup" (a cab and an open load bed) and "panelvan" (a cab and a closed load box) in scene data.
+// Each fills its size (width X, height Y, length Z, front toward +Z); the paint is the renderer's
+// colour, glass, trim and lamps keep their own colours.
 #include <array>
 
 #include "engine/render/MeshBuilder.h"
@@ -18,16 +18,19 @@
 const Colour kHeadlamp{1.0f, 0.97f, 0.80f, 0};
 const Colour kTailLamp{0.80f, 0.05f, 0.04f, 0};
 
-enum class CarStyle { Hatch, Sports, Pickup };
+enum class CarStyle { Hatch, Sports, Pickup, PanelVan };
 
 // Window panes on the four upright sides of a block: each side shrunk toward its middle (more
-// at the bottom, leaving a sill) and standing a hair proud of it.
-void windows(sd::MeshBuilder& b, const std::array<Vec3, 8>& k, const Colour& glass) {
+// at the bottom, leaving a sill) and standing a hair proud of it. Without `rear` the back (-Z)
+// side stays blank.
+void windows(sd::MeshBuilder& b, const std::array<Vec3, 8>& k, const Colour& glass, bool rear) {
     Vec3 centre(0);
     for (const Vec3& q : k) centre += q;
     centre /= 8.0f;
+    // The back side comes first, so that the loop can start after it.
     const int sides[4][4] = {{0, 1, 5, 4}, {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
-    for (const auto& side : sides) {
+    for (int i = rear ? 0 : 1; i < 4; ++i) {
+        const auto& side = sides[i];
         const Vec3 a = k[side[0]], bb = k[side[1]], c = k[side[2]], d = k[side[3]];
         const Vec3 mid = (a + bb + c + d) * 0.25f;
         Vec3 n = glm::normalize(glm::cross(bb - a, d - a));
@@ -42,17 +45,28 @@
     }
 }
 
+// The proportions of a style, in the unit box.
+struct BodyShape {
+    const char* name;              // the mesh's name
+    float sill, belt, roof;        // heights: bottom of the body panels, waist line, roof
+    float cabinBack, cabinFront;   // cabin length along Z
+    float cabinInset;              // how much the glasshouse narrows toward the roof
+};
+
+BodyShape bodyShape(CarStyle style) {
+    switch (style) {
+        case CarStyle::Sports: return {"sportscar", -0.5f, 0.02f, 0.5f, -0.30f, 0.18f, 0.10f};
+        case CarStyle::Pickup: return {"pickup", -0.5f, 0.05f, 0.5f, 0.02f, 0.38f, 0.05f};
+        case CarStyle::PanelVan: return {"panelvan", -0.5f, 0.0f, 0.5f, 0.10f, 0.42f, 0.05f};
+        case CarStyle::Hatch: break;
+    }
+    return {"car", -0.5f, 0.0f, 0.5f, -0.42f, 0.22f, 0.07f};
+}
+
 // A vehicle body in a unit box (-0.5..0.5 each way, front toward +Z), scaled to `size`.
 std::shared_ptr<sd::Mesh> makeCarMesh(const Vec3& size, CarStyle style) {
-    struct Shape {
-        float sill, belt, roof;        // heights: bottom of the body panels, waist line, roof
-        float cabinBack, cabinFront;   // cabin length along Z
-        float cabinInset;              // how much the glasshouse narrows toward the roof
-    };
-    const Shape s = style == CarStyle::Sports  ? Shape{-0.5f, 0.02f, 0.5f, -0.30f, 0.18f, 0.10f}
-                    : style == CarStyle::Pickup ? Shape{-0.5f, 0.05f, 0.5f, 0.02f, 0.38f, 0.05f}
-                                               : Shape{-0.5f, 0.0f, 0.5f, -0.42f, 0.22f, 0.07f};
-    sd::MeshBuilder b(style == CarStyle::Sports ? "sportscar" : style == CarStyle::Pickup ? "pickup" : "car");
+    const BodyShape s = bodyShape(style);
+    sd::MeshBuilder b(s.name);
     const float bumper = 0.06f;
     // Lower body with a bonnet that slopes a little toward the nose.
     b.block({Vec3(-0.5f, s.sill + 0.08f, -0.5f + bumper), Vec3(0.5f, s.sill + 0.08f, -0.5f + bumper),
@@ -68,7 +82,7 @@
     const float rake = (s.cabinFront - s.cabinBack) * 0.25f;
     const auto cabin = b.taperedBlock(Vec3(-0.5f + 0.04f, s.belt, s.cabinBack), Vec3(0.5f - 0.04f, s.roof, s.cabinFront),
                                       s.cabinInset, rake * 0.5f, rake, sd::kPaintColour);
-    windows(b, cabin, kGlass);
+    windows(b, cabin, kGlass, style != CarStyle::PanelVan);  // the van's load box covers the cab's back
     // Lamps on the nose and tail.
     const float lampY0 = s.belt - 0.2f, lampY1 = s.belt - 0.1f;
     for (float x : {-0.36f, 0.36f}) {
@@ -83,6 +97,18 @@
         // Open load bed behind the cab: side walls and a tailgate.
         for (float x : {-0.5f, 0.46f}) b.box(Vec3(x, s.belt, -0.44f), Vec3(x + 0.04f, s.belt + 0.14f, s.cabinBack), sd::kPaintColour);
         b.box(Vec3(-0.5f, s.belt, -0.5f + bumper), Vec3(0.5f, s.belt + 0.14f, -0.44f), sd::kPaintColour);
+    } else if (style == CarStyle::PanelVan) {
+        // Closed load box behind the cab, up to its roof. It reaches forward over the cab's leaning back
+        // wall and down into the lower body, whose top falls by 0.08 toward the nose.
+        const float back = -0.5f + bumper + 0.01f, front = s.cabinBack + rake * 0.5f;
+        b.box(Vec3(-0.49f, s.belt - 0.08f, back), Vec3(0.49f, s.roof, front), sd::kPaintColour);
+        // Two rear doors: a small pane in each and the seam between them.
+        for (float x : {-0.22f, 0.22f}) {
+            b.box(Vec3(x - 0.16f, s.belt + 0.2f, back - 0.015f), Vec3(x + 0.16f, s.roof - 0.1f, back), kGlass);
+        }
+        b.box(Vec3(-0.006f, s.belt, back - 0.005f), Vec3(0.006f, s.roof - 0.04f, back), kTrim);
+        // A rubbing strip along each blank side.
+        for (float x : {-0.5f, 0.49f}) b.box(Vec3(x, s.belt + 0.1f, back), Vec3(x + 0.01f, s.belt + 0.14f, front), kTrim);
     }
     auto mesh = b.finish();
     for (Vec3& v : mesh->vertices) v *= size;
@@ -100,6 +126,7 @@
 SD_REGISTER_MESH_SHAPE("car", [](const Vec3& s) { return makeCarMesh(s, CarStyle::Hatch); });
 SD_REGISTER_MESH_SHAPE("sportscar", [](const Vec3& s) { return makeCarMesh(s, CarStyle::Sports); });
 SD_REGISTER_MESH_SHAPE("pickup", [](const Vec3& s) { return makeCarMesh(s, CarStyle::Pickup); });
+SD_REGISTER_MESH_SHAPE("panelvan", [](const Vec3& s) { return makeCarMesh(s, CarStyle::PanelVan); });
 
 }  // namespace
 }  // namespace game
